The URLPattern fuzz target compiles patterns together with a base URL but then matches them without it. A relative constructor string is therefore tried again as a URL that cannot parse, and the agreement between test() and exec() says nothing. Patterns built from a constructor string and base URL, or from a URLPatternInit with a base URL, should also be matched against that base. The fuzzer should be able to supply a separate input on the line after the base URL. Matching a string should also agree with matching the already parsed URL, including through try_test().

The present check takes a compiled pattern and one input string, and runs test() and exec() on that input and on two fixed URLs. It then builds a UrlPatternInit whose pathname is the input and compares the two calls again. No call passes the second argument of test() or exec(), so the base URL handling of the matching functions is never reached. The overloads that take a parsed Url are not called either, and neither is try_test(), which the header recommends for deny lists.

The gap is widest in case 1. There the constructor string in lines[0] is compiled against base, but check receives only lines[0]. A base is mostly useful for a relative string, and a relative string does not parse as a URL on its own. The header says test() returns false for a string that does not parse, and exec() has no result to give. The comparison then passes without any component being matched against the fuzzed input.

Take a mode byte of 1 followed by the lines "/books/:id", "https://example.com/" and "/books/42". Today the third line is ignored, and "/books/:id" is matched without a base, so test() gives false and exec() gives nullopt. With the new behaviour the input is "/books/42" and it is also parsed against "https://example.com/", which gives "https://example.com/books/42". That URL should match the pattern with a group for id, so the agreement is checked on a real match. With only the first two lines, the input stays "/books/:id", but it is now resolved against the base as well and reaches the matcher.

I want the string comparison in a helper of its own, check_url, because it has to run both with and without a base. It compares test() and exec() on the string, then parses the same string with url::parse and requires the Url overloads to give the same answer. If the string does not parse, test() must have been false. This follows from the header, which describes the string overload as parsing the input, against the base when one is given. For try_test() I compare value_or(false), because a match stopped at a limit is an error there but counts as no match for test() and exec(). Requiring a value instead would abort on a pattern that merely backtracks too much.

I considered replacing the matching without a base by matching with one, but that would drop checks that exist today. The loop over the input and the two fixed URLs therefore keeps running without a base, and the matching with a base is added to it. The base is a defaulted parameter of check, so callers that have no base can keep passing two arguments. I also prefer extra lines to a new mode, because a new mode would change how the mode byte of existing corpus entries is read.

The dictionary form has a rule of its own: a base URL passed next to a UrlPatternInit is an error, kBaseUrlWithInit. When a base is present, check can call both dictionary overloads with it and require exactly that error. I do not put the base into the base_url member of the matched init, because the header does not say what an invalid base gives there, and a fuzz target should not abort on a guess.

In case 2 the base is init.base_url, which is absent when there are too few lines, and it converts directly to an optional string_view. The init outlives the call, so the view stays valid. The line after the base, at index kComponentCount + 1, which is 9, becomes the input. Without it, the whole text is matched as before. An empty base line probably makes create() fail, and in that case nothing is matched, just as now.

Corpus entries that already have a third line in case 1, or a tenth line in case 2, will now match that line instead of the previous input. That is the purpose of the extra line, and shorter entries keep their input. Seeds worth adding later are a relative pattern with a matching relative input, the same pattern with an input that does not match, and an absolute input that ignores its base.

@@ -1,15 +1,19 @@
 // URLPattern construction from fuzzed constructor strings, base URLs and URLPatternInit
-// members; every pattern that compiles is then matched, and test() must agree with exec().
+// members; every pattern that compiles is then matched, also against its base URL when it has
+// one, and test(), try_test() and exec() must agree.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "web/url/url.h"
 #include "web/urlpattern/urlpattern.h"
 
 namespace {
 
+namespace url = vellico::web::url;
 namespace urlpattern = vellico::web::urlpattern;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -23,15 +27,40 @@
   return lines;
 }
 
-void check(const urlpattern::UrlPattern& pattern, std::string_view input) {
+// Matches one URL string, parsed against `base` when given: the string overloads must agree
+// with each other and with matching the URL parsed beforehand.
+void check_url(const urlpattern::UrlPattern& pattern, std::string_view input,
+               std::optional<std::string_view> base) {
+  const bool tested = pattern.test(input, base);
+  if (tested != pattern.exec(input, base).has_value()) std::abort();
+  const auto parsed = base ? url::parse(input, *base) : url::parse(input);
+  if (!parsed) {
+    if (tested) std::abort();
+    return;
+  }
+  if (tested != pattern.test(*parsed)) std::abort();
+  if (tested != pattern.exec(*parsed).has_value()) std::abort();
+  // A match stopped at a limit is an error for try_test and "no match" for the others.
+  if (tested != pattern.try_test(*parsed).value_or(false)) std::abort();
+}
+
+void check(const urlpattern::UrlPattern& pattern, std::string_view input,
+           std::optional<std::string_view> base = std::nullopt) {
   for (const std::string_view url : {input, std::string_view("https://example.com/a/b?c=d#e"),
                                      std::string_view("http://10.1.2.3:8080/")}) {
-    if (pattern.test(url) != pattern.exec(url).has_value()) std::abort();
+    check_url(pattern, url, std::nullopt);
   }
   const urlpattern::UrlPatternInit init{.pathname = std::string(input)};
   auto tested = pattern.test(init);
   auto executed = pattern.exec(init);
   if (!tested || !executed || *tested != executed->has_value()) std::abort();
+  if (!base) return;
+  check_url(pattern, input, base);
+  // A base URL next to a URLPatternInit is always an error.
+  tested = pattern.test(init, base);
+  executed = pattern.exec(init, base);
+  if (tested || tested.error() != urlpattern::Error::kBaseUrlWithInit) std::abort();
+  if (executed || executed.error() != urlpattern::Error::kBaseUrlWithInit) std::abort();
 }
 
 }  // namespace
@@ -50,8 +79,10 @@
     case 1: {
       const auto lines = split_lines(text);
       const std::string_view base = lines.size() > 1 ? lines[1] : "https://example.com/";
+      // A third line is the input to match; without one the constructor string is.
+      const std::string_view input = lines.size() > 2 ? lines[2] : lines[0];
       if (auto pattern = urlpattern::UrlPattern::create(lines[0], base, options)) {
-        check(*pattern, lines[0]);
+        check(*pattern, input, base);
       }
       break;
     }
@@ -67,7 +98,12 @@
       if (lines.size() > urlpattern::kComponentCount) {
         init.base_url = std::string(lines[urlpattern::kComponentCount]);
       }
-      if (auto pattern = urlpattern::UrlPattern::create(init, options)) check(*pattern, text);
+      // The line after the base URL is the input to match; without one the whole text is.
+      constexpr std::size_t kInputLine = urlpattern::kComponentCount + 1;
+      const std::string_view input = lines.size() > kInputLine ? lines[kInputLine] : text;
+      if (auto pattern = urlpattern::UrlPattern::create(init, options)) {
+        check(*pattern, input, init.base_url);
+      }
       break;
     }
     default:
